Two course tests claim that spike generation follows the clock, but both could still pass if it followed the random generator's running seed instead. They should fail when the clock is ignored, so that a lost re-seeding gets noticed. Keep the check that Infinity heights ignore the starting seed.

The spike test computes `expected` by setting `kp_random_Seed` to 4321 and drawing eleven times. It then sets the seed to 4321 again before the second `p_AddSpike` call. An implementation that ignored the clock and simply made eleven draws from the incoming seed would end on the same value, so the `EXPECT_EQ` cannot prove what the test's name says. The Infinity test has a related flaw: it changes the clock between its two set-ups but does not control the seed. The second `setUp(150)` starts from whatever the first one leaves, so different pillars could come from that seed and not from the clock.

In the spike test I start the second spike from 42 and keep `expected` derived from 4321. With an incoming seed of 4321, eleven plain draws land on `expected` and the fault passes. With 42, the same draws end elsewhere, because a linear congruential generator with an odd multiplier, which this one probably has, maps different seeds to different seeds. Only a re-seeding from the 4.321 s clock then satisfies the check. Dropping the assignment would also avoid the coincidence, but the first `p_AddSpike` runs at the same clock and the eleven draws follow it, so the incoming seed would depend on the test's own arithmetic. An explicit value is clearer.

In the Infinity test I set the seed to 42 before both set-ups, at 10.0 and at 20.007. If the pillars depended only on the incoming seed, both lists would now be equal and `EXPECT_NE` would fail. At present the two seeds can differ, so that fault can go unnoticed.

Using one seed has a cost: the heights comparison would no longer cover a changed starting seed. A third set-up from 777, still at 20.007, restores that. I compare only its heights, because I have not checked whether the first spike's pillar can use the incoming seed. The comment above the test says that level 150 is set up twice, so it has to change as well.

@@ -104,8 +104,9 @@
     kp_random_Seed = 4321;
     for (int i = 0; i < 11; ++i) kp_random_Rnd();
     const int expected = kp_random_Seed;
-    // Spike 101 was added by the first call, so this call adds spike 102.
-    kp_random_Seed = 4321;
+    // Spike 101 was added by the first call, so this call adds spike 102. It starts from a seed
+    // other than the clock's, so eleven draws without a re-seeding would miss the expected seed.
+    kp_random_Seed = 42;
     app->p_AddSpike();
     EXPECT_EQ(kp_random_Seed, expected);
 
@@ -183,8 +184,9 @@
     }
 }
 
-// Level 150 is set up twice at different clocks. The heights must match and the pillar variants
-// must differ, so the pillars follow the clock while the heights do not.
+// Level 150 is set up twice from one seed at different clocks. The heights must match and the
+// pillar variants must differ, so the pillars follow the clock while the heights do not. A third
+// set-up, from another seed, must give the same heights again.
 TEST_F(CourseTest, InfinityOnThePillarThemeKeepsItsHeightsButNotItsPillars) {
     // Captures this so the lambda reads the current course after each set-up.
     auto variants = [this]() {
@@ -192,14 +194,21 @@
         for (int k = 1; k <= 100; ++k) out.push_back(spike(k).variant);
         return out;
     };
+    // The same seed before both set-ups leaves the clock to tell their pillars apart.
     host->SetTime(10.0);
+    kp_random_Seed = 42;
     setUp(150);
     const std::vector<int> heights = classes(1, 100);
     const std::vector<int> pillars = variants();
     host->SetTime(20.007);
+    kp_random_Seed = 42;
     setUp(150);
     EXPECT_EQ(classes(1, 100), heights);
     EXPECT_NE(variants(), pillars);
+    // The heights do not follow the seed a set-up starts from either.
+    kp_random_Seed = 777;
+    setUp(150);
+    EXPECT_EQ(classes(1, 100), heights);
     // Other Infinity levels have no pillars.
     setUp(140);
     // Level 140 is another Infinity level; every one of its hundred spikes has variant 0.
